When standard error is redirected on Windows, for example to a log file, the password prompt goes into that file while the console has already stopped echoing. The user faces a silent console with no sign that a password is wanted. The prompt, and the line break after it, should show on the console whenever one can be opened, and stay out of the redirected stream. When standard error is itself a console, or no console output can be opened, they should go to standard error as today. Ordinary output and error messages must keep their destinations, through the `write_standard` that `Terminal` already declares.

`read_secret` insists that standard input is a console and returns `ReadEnd::no_terminal` otherwise, but it makes no such demand of the stream it prompts on. It turns off `ENABLE_ECHO_INPUT`, then calls `write_to(STD_ERROR_HANDLE, prompt)`, and `write_to` resolves that to whatever handle standard error has at that moment. If standard error is a file or a pipe, the prompt goes there as UTF-8 bytes. The result of that call is ignored, and even a checked result would not help, because writing to a file succeeds.

Take a network called home, with standard error sent to errors.log and the keyboard still attached. The caller builds the prompt from "Password for ", the network name and ": ", so it is "Password for home: ". Under the present lines those 19 bytes land in errors.log, the console shows nothing, and keys typed there are not echoed either. After the read, a "\n" follows into the same file. With the new lines both pieces appear on the console and errors.log receives neither of them.

The fix belongs in the choice of destination, so I put that choice in a small class, `PromptOutput`. It keeps the standard error handle and, only when that is not a console, opens `CONOUT$`, which names the active screen buffer of the attached console. Its `write` uses the opened screen if there is one and standard error otherwise. The second example input is the usual case, where standard error is a console: nothing is opened, and the same prompt goes to the same handle as today.

I considered always prompting on `CONOUT$`, which is shorter. It would also change the path for people whose standard error is already a console, for no gain. Returning `no_terminal` when standard error is redirected would be worse still, since it refuses a session that has a perfectly good console to ask on. Keeping standard error as the fallback also means that a failed open leaves the user no worse off than now.

The open needs care in two respects. It asks for `GENERIC_READ` as well as `GENERIC_WRITE`, because `GetConsoleMode` requires read access to a screen buffer, and `write_to` relies on recognising a console to write characters rather than raw UTF-8 bytes. With write access alone, a network name outside ASCII would probably come out garbled. The handle also has to be closed on the way out of `read_secret`, so the class closes it in its destructor and cannot be copied. I create the object before echo is turned off, which keeps opening the screen out of the interval between silencing the console and showing the prompt.

For this, `write_to` has to accept a handle instead of a standard stream's number, since an opened screen has no such number. Its existing test for a null or invalid handle stays directly below the signature, so a process without a standard error still gets false from it. The lookup with `GetStdHandle` then moves to the callers.

That touches the bodies of `out` and `err`, and the class declaration settles what should replace them. `Terminal` already defines both inline in terms of a private static `write_standard(bool error, std::string_view text)`, so separate definitions here clash with it, and the function they depend on is missing. I therefore supply `write_standard`, which picks standard error when `error` is true and standard output otherwise. Callers keep using `out` and `err` with the same arguments, and each still writes to its own stream.

A test should run the program on a console with standard error sent to a file, and check that the prompt is on the screen and absent from the file. A second run with standard error on the console should show the prompt exactly once. It is also worth checking that an ordinary error message still reaches the redirected file, because only the prompt and its closing line break are meant to bypass it. An interrupted read deserves a check too: it returns through the same lines, so the input mode is restored and the line break goes to the console.

@@ -26,8 +26,7 @@
 }
 
 // To a console as its own characters, to a pipe or file as UTF-8 bytes.
-bool write_to(DWORD which, std::string_view text) {
-    const HANDLE h = GetStdHandle(which);
+bool write_to(HANDLE h, std::string_view text) {
     if (h == nullptr || h == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -47,6 +46,36 @@
     }
     return true;
 }
+
+// Where a prompt shows: standard error while that is a console, otherwise the console's own
+// screen, so that redirecting standard error does not hide the prompt. When no screen can be
+// opened, it is standard error after all.
+class PromptOutput {
+  public:
+    PromptOutput() {
+        if (!is_console(error_)) {
+            // Read access too: GetConsoleMode needs it to know the screen for a console.
+            screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        }
+    }
+    ~PromptOutput() {
+        if (screen_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(screen_);
+        }
+    }
+    PromptOutput(const PromptOutput&) = delete;
+    PromptOutput& operator=(const PromptOutput&) = delete;
+
+    void write(std::string_view text) const {
+        write_to(screen_ != INVALID_HANDLE_VALUE ? screen_ : error_, text);
+    }
+
+  private:
+    HANDLE error_ = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
 
 std::stop_source& interrupt_source() {
     static std::stop_source source;
@@ -205,22 +234,19 @@
     if (!is_console(in) || GetConsoleMode(in, &mode) == 0) {
         return {ReadEnd::no_terminal, {}};
     }
+    const PromptOutput output;
     // Silent before the prompt shows: what is typed the moment it appears is not echoed.
     SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
                            ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    write_to(STD_ERROR_HANDLE, prompt);
+    output.write(prompt);
     ReadResult result = read_interruptibly([in, limit] { return read_console_line(in, limit); });
     SetConsoleMode(in, mode);
-    write_to(STD_ERROR_HANDLE, "\n");
+    output.write("\n");
     return result;
 }
 
-bool Terminal::out(std::string_view text) {
-    return write_to(STD_OUTPUT_HANDLE, text);
-}
-
-bool Terminal::err(std::string_view text) {
-    return write_to(STD_ERROR_HANDLE, text);
+bool Terminal::write_standard(bool error, std::string_view text) {
+    return write_to(GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text);
 }
 
 }  // namespace zinth::cli
